The check that looks for each coordinate text in the printed and exported PDFs splits the same page text into words again for every text it looks for, and copies a short list at every position it tries. Split each page once and search it without those copies, so the check does no repeated work as texts are added. What counts as a match and the failure output must stay the same.

In the loop over printed and exported, the page text is extracted once, but together receives it as a plain QString and calls words on it each time. The page is therefore split again for every entry of shown, although it does not change between those calls. Each call to words also constructs a new QRegularExpression for the same `\s+` pattern, so the pattern is compiled again for the short wanted text and for the whole page. Inside together, all.mid builds a temporary QStringList at every position, only to compare it and throw it away.

The split belongs where the page is read, because that is where its lifetime is clear. I keep page for the failure message and put its words in a list beside it, and together takes that list in place of the text. The regular expression becomes a function-local static const object, so it is compiled once for the whole test binary. I considered replacing it with simplified() and a split on a space, but that may classify some Unicode spaces differently from `\s`, and a speed change should not alter what counts as a separator. For the search itself, std::search compares the words in place and needs only the algorithm header.

Take "0.05 S" looked for in "Lat 0.05 S Long". At present, together splits both strings, builds the list "Lat", "0.05" at position 0, then builds "0.05", "S" at position 1 and returns true. With the new code, the page's four words are already there, and std::search finds the pair at position 1 without building any list. On a page of 200 words that lacks the pair, the present loop builds 199 temporary lists before it returns false, once for each missing text. The new search reaches the same false with no temporary lists.

One edge case needs care. With an empty wanted text, the present loop matches at position 0 even when the page has no words, because 0 + 0 <= 0 holds. std::search returns the start of the range for an empty pattern, and on an empty page the start is also the end, which would read as not found. I therefore test w.isEmpty() first, so the answer stays true. A page with fewer words than the wanted text still gives false, since std::search then returns the end.

The existing expectations already pin this down: every text in shown must be found in both files, and a failure still prints the label, the text, the file and the raw page. No new case is needed, because no result changes. The gain is modest next to running pdftotext, which starts a process for each file, but the matching cost no longer includes a full split of the page for each text.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a Place from its parts; each hemisphere letter is stored as a single Latin-1 character,
@@ -53,20 +55,20 @@
 {
     // Splits on every run of whitespace and drops empty parts, so " 19.04\n N " gives ["19.04",
     // "N"]; leading, trailing and line-break spacing never matter.
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// Whether the words of `wanted` stand one after another in `in`.
-bool together(const QString &wanted, const QString &in)
-{
-    // Slides a window the width of `wanted` along `in`. For "0.05 S" in "Lat 0.05 S Long", i runs
-    // 0..2 and matches at 1; an empty `wanted` matches at i = 0.
-    const QStringList w = words(wanted), all = words(in);
-    // The bound i + w.size() <= all.size() keeps each mid() window inside the list.
-    for (qsizetype i = 0; i + w.size() <= all.size(); ++i)
-        if (all.mid(i, w.size()) == w)
-            return true;
-    return false;
+    // The pattern is compiled once and kept for every later call.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Whether the words of `wanted` stand one after another in `all`, a page already split by words().
+bool together(const QString &wanted, const QStringList &all)
+{
+    // Compares in place, without a list per position. "0.05 S" is found at position 1 of
+    // ["Lat", "0.05", "S", "Long"].
+    const QStringList w = words(wanted);
+    // An empty `wanted` matches any page, one without words too, where std::search would give
+    // the end.
+    return w.isEmpty() || std::search(all.cbegin(), all.cend(), w.cbegin(), w.cend()) != all.cend();
 }
 
 // Each test gets a fresh user folder, message recorder, entry window and temporary output folder.
@@ -180,8 +182,10 @@
             // Only the first page is read, and each text is looked for word by word, so its
             // spacing in the extracted text does not decide.
             const QString page = PrintTest::pdfText(file, 1);
+            // Split once for all the texts; `page` itself is kept for the failure message.
+            const QStringList pageWords = words(page);
             for (const auto &[label, text] : shown)
-                EXPECT_TRUE(together(QString::fromLatin1(text), page))
+                EXPECT_TRUE(together(QString::fromLatin1(text), pageWords))
                     << label << " " << text << " in " << file.toStdString() << ":\n" << page.toStdString();
         }
         // Back to the entry window for the next place.
